The super-element tests never exercise ForEachWantedNode, which hands a caller selected nodes of an element. Cover a super element, an ordinary element with one unstored node, wanted and unwanted, and an unknown element, so that a wrong selection or return value is caught.

ForEachWantedNode lists an element's nodes, asks want about each key, and passes the accepted keys with their records to take. It has one branch for super elements and another for ordinary elements, and the two read records differently. The super branch fetches all the records at once through GetSuperElemNodeList, while the ordinary branch reads a node only after want has accepted it. An ordinary element can therefore succeed even though one of its nodes is not stored, as long as nobody wants that node.

The present fixture cannot show this. Elements 11, 12 and 21 refer to nodes 1 to 5, and the builder stores all of these. I add element 13, a plate on nodes 2, 6 and 3, and leave node 6 out of the node table. Removing a node that elements 11 and 12 share would disturb the super element's data, so a separate element is safer. Element 13 also stays out of the super-element maps, so it should not affect the other expectations.

At present, asking for the nodes of element 13 returns 0 and takes nothing, because the element does not exist. With the new fixture, a predicate that rejects key 6 returns 1 and takes 2 and then 3. A predicate that accepts any key returns 0 but still takes 2, 6 and 3, and node 6 arrives with coordinates (0, 0, 0). This case matters because a return value of 0 does not mean that take was never called. For super element 100, the predicate key >= 4 returns 1 and takes node 4 at (3, 4, 2) and node 5 at (1.5, 2, 0).

Element 999 covers the other way to get 0: the element itself is missing, and take must not run. The test collects keys in call order, so it pins the order as well as the selection. It clears the collected keys between calls, and it also empties the records before the case that checks node 6 by index.

@@ -27,6 +27,7 @@
     b.AddElem(11, PELEM_KIND_PLATE, 301, {1, 5, 2});
     b.AddElem(12, PELEM_KIND_PLATE, 301, {5, 3, 4});
     b.AddElem(21, PELEM_KIND_FRAME, 201, {1, 3});
+    b.AddElem(13, PELEM_KIND_PLATE, 301, {2, 6, 3});  // outside the super elements; node 6 is not stored
     T_PELEM_D se;
     se.Initialize();
     se.kind = PELEM_KIND_SUPER;
@@ -113,6 +114,28 @@
     EXPECT_EQ(Keys(keys), (std::vector<UINT>{1, 2, 3, 4, 5}));
     ASSERT_EQ(nodes.GetSize(), 5);
     ExpectNode(nodes[4], 1.5, 2, 0);
+}
+
+TEST_F(SuperElemTest, WantedNodesAreHandedOverInOrder) {
+    std::vector<UINT> taken;
+    CArray<T_PNODE_D> nodes;
+    auto take = [&](UINT key, const T_PNODE_D& n) { taken.push_back(key), nodes.Add(n); };
+    EXPECT_EQ(m_ctrl.ForEachWantedNode(100, [](UINT key) { return key >= 4; }, take), 1);
+    EXPECT_EQ(taken, (std::vector<UINT>{4, 5}));
+    ExpectNode(nodes[0], 3, 4, 2);
+    ExpectNode(nodes[1], 1.5, 2, 0);
+
+    taken.clear();
+    EXPECT_EQ(m_ctrl.ForEachWantedNode(13, [](UINT key) { return key != 6; }, take), 1) << "node 6 is not asked for";
+    EXPECT_EQ(taken, (std::vector<UINT>{2, 3}));
+    taken.clear();
+    nodes.RemoveAll();
+    EXPECT_EQ(m_ctrl.ForEachWantedNode(13, [](UINT) { return true; }, take), 0) << "a wanted node is missing";
+    EXPECT_EQ(taken, (std::vector<UINT>{2, 6, 3}));
+    ExpectNode(nodes[1], 0, 0, 0);
+    taken.clear();
+    EXPECT_EQ(m_ctrl.ForEachWantedNode(999, [](UINT) { return true; }, take), 0);
+    EXPECT_TRUE(taken.empty()) << "a missing element has no nodes";
 }
 
 TEST_F(SuperElemTest, MemberTests) {
